When a check in the celestials tests fails, the output often does not say enough to find the cause. A JSON text that does not parse is reported without the parser's reason or position. Checks on a result read from JSON text mostly omit what was built and what was logged. The push block cases do not say which case was running. Please make these failures explain themselves: the parse error and its place, the entries, builds and log behind a result, and the inputs of the push case. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. The helper read passes nullptr for both the error and the offset of json_parse, so a text that is refused is reported only as a false value followed by the text. The entry test does the same with its own json_parse call, and there the assertion adds no message at all. Anyone who mistypes a raw string literal then has to hunt for the fault by eye, although json_parse offers both a message and a byte offset.

The checks on a read result have a related gap. In the test with ten bodies, only the two checks that count the "More than" warnings stream r.log. The checks on r.c, r.c->count, built.types.size() and built.types.back() print just the compared values. The log is the most useful clue when an element is dropped, because a skipped element may have warned, yet those four checks leave it out. The test for bad elements follows the same pattern, and the loop over unusable documents discards the log altogether by taking only .c from the temporary.

The push test runs several cases in a loop with no trace. Some of its checks compare against values that are the same in each case, such as 250.0f for p.time, so a failure there does not reveal which aspect, dim or flare was in use. If p.time were wrong in one case only, the output would show the two numbers and a line number shared by all the cases.

For parsing I want one helper that returns a testing::AssertionResult. It calls json_parse with both optional outputs and, on failure, carries the message, the byte offset and the text. That type fits because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so read can continue after a failure as it does now, while the entry test still stops at once. Putting the EXPECT_TRUE inside the helper would take that choice away from the caller. I also guard against an error pointer that is still null, since streaming a null const char * as if it were text is not something I want to rely on.

For results I want a function that turns a read_t and its built_t into text: the count or "no object", then each successful build as type and shader, then the captured log. Streaming it with << into each check costs nothing when the check passes, because GoogleTest evaluates the streamed expression only on failure. I considered a single SCOPED_TRACE after the read instead, but the ten-body test reuses r for a second document. A trace from the first document would still be active in the second half and would describe the wrong result, unless I also restructured the test into blocks.

As an example, suppose the ten-body document wrongly gave seven entries because moon3 was lost. Under the present lines the count check prints 7 against 8 and nothing more. Under the new lines the same failure also prints "count 7, built 7:", then seven lines such as "moon0 <- base:shaders/celestials/m0.frag" with moon3 absent, and then whatever was logged. The missing name and its warning, if there was one, stand next to each other.

For the push test a SCOPED_TRACE at the top of the loop body is the natural tool, because each check in the body shares the same inputs. The case with aspect -3, dim 0.5 and no flare would then be labelled "aspect -3, dim 0.5, lens flare off". I print the flare as on or off because it is a uint8_t, and streaming that type directly would write a raw character instead of a number.

The result text has to be made while the object is still alive, because it reads r.c->count. The checks that use it in the ten-body and bad-element tests all come before r_celestials_destroy, so that holds. It also has to cope with a null r.c, since the ASSERT_NE checks stream it exactly when the pointer is null. Finally, it pairs the types and shaders by index, which relies on the build callback recording both for each build. That is probably the case, but I still need to confirm it.

In the loop over documents that build nothing, I keep the whole read_t so that the log is available to the message. The expectation itself stays a null pointer. I do not add an expectation about what those documents log, because an empty array or a bare string may or may not deserve a warning, and this work is about explaining failures, not about settling that question.

No new test is needed for the messages, since they appear only when something else is already wrong. What must stay pinned is the existing set of comparisons with the same operands: eight entries, the one warning about the surplus, the single surviving "sun", and the null results. The one check whose form changes is the parse check, and it still passes exactly when json_parse returns true.

@@ -45,12 +45,35 @@
     std::string log;
 };
 
+// Parses the text into doc. A failure carries the parser's reason, the byte offset and the text, so
+// a mistyped document is not taken for a fault of the reader.
+testing::AssertionResult parse_text(const std::string &text, json_doc_t *doc)
+{
+    const char *error = nullptr;
+    size_t offset = 0;
+    if (json_parse(doc, text.c_str(), text.size(), &error, &offset))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (error ? error : "no reason given") << " (at byte " << offset << ") in "
+                                       << text;
+}
+
+// What a read came to, for failure messages: the entry count, the successful builds in call order
+// and the log. Call it before the object is destroyed.
+std::string report(const read_t &r, const built_t &built)
+{
+    std::string out = r.c ? "count " + std::to_string(r.c->count) : "no object";
+    out += ", built " + std::to_string(built.types.size()) + ":\n";
+    for (size_t i = 0; i < built.types.size(); i++)
+        out += "  " + built.types[i] + " <- " + built.shaders[i] + "\n";
+    return out + "log:\n" + r.log;
+}
+
 // Parses the text and reads it with the log captured. The document is local and gone on return, so
 // the result must not depend on it. The caller destroys a non-null c.
 read_t read(const std::string &text, built_t *built)
 {
     json_doc_t doc;
-    EXPECT_TRUE(json_parse(&doc, text.c_str(), text.size(), nullptr, nullptr)) << text;
+    EXPECT_TRUE(parse_text(text, &doc));
     read_t out;
     out.log = log_during([&] { out.c = r_celestials_read(&doc, fake_build, built); });
     return out;
@@ -74,13 +97,13 @@
     text += "]";
     built_t built;
     read_t r = read(text, &built);
-    ASSERT_NE(r.c, nullptr);
-    EXPECT_EQ(r.c->count, 8);
-    EXPECT_EQ(built.types.size(), 8u);
+    ASSERT_NE(r.c, nullptr) << report(r, built);
+    EXPECT_EQ(r.c->count, 8) << report(r, built);
+    EXPECT_EQ(built.types.size(), 8u) << report(r, built);
     // The first eight in array order win; moon8 and moon9 never reach the build callback, and the
     // two together cause a single warning.
-    EXPECT_EQ(built.types.back(), "moon7");
-    EXPECT_EQ(count_of(r.log, "More than 8 celestials, ignoring the rest"), 1u) << r.log;
+    EXPECT_EQ(built.types.back(), "moon7") << report(r, built);
+    EXPECT_EQ(count_of(r.log, "More than 8 celestials, ignoring the rest"), 1u) << report(r, built);
     r_celestials_destroy(nullptr, r.c);
 
     // Exactly eight is no warning.
@@ -92,9 +115,9 @@
     // Reusing r is fine only because the earlier object was destroyed above; its pointer is
     // overwritten here.
     r = read(text, &eight);
-    ASSERT_NE(r.c, nullptr);
-    EXPECT_EQ(r.c->count, 8);
-    EXPECT_EQ(count_of(r.log, "More than"), 0u) << r.log;
+    ASSERT_NE(r.c, nullptr) << report(r, eight);
+    EXPECT_EQ(r.c->count, 8) << report(r, eight);
+    EXPECT_EQ(count_of(r.log, "More than"), 0u) << report(r, eight);
     r_celestials_destroy(nullptr, r.c);
 }
 
@@ -113,13 +136,13 @@
         {"type": "sun", "shader": "base:shaders/celestials/sun.frag"}
     ])",
                     &built);
-    ASSERT_NE(r.c, nullptr);
-    EXPECT_EQ(r.c->count, 1);
-    ASSERT_EQ(built.types.size(), 1u);
-    EXPECT_EQ(built.types[0], "sun");
-    EXPECT_EQ(count_of(r.log, "Celestial 'comet' names no \"shader\", skipping"), 1u) << r.log;
+    ASSERT_NE(r.c, nullptr) << report(r, built);
+    EXPECT_EQ(r.c->count, 1) << report(r, built);
+    ASSERT_EQ(built.types.size(), 1u) << report(r, built);
+    EXPECT_EQ(built.types[0], "sun") << report(r, built);
+    EXPECT_EQ(count_of(r.log, "Celestial 'comet' names no \"shader\", skipping"), 1u) << report(r, built);
     // The typeless elements go without a word.
-    EXPECT_EQ(count_of(r.log, "][W]["), 1u) << r.log;
+    EXPECT_EQ(count_of(r.log, "][W]["), 1u) << report(r, built);
     r_celestials_destroy(nullptr, r.c);
 }
 
@@ -131,7 +154,8 @@
     for (const char *text : {"[]", "{}", "[{\"type\": \"sun\"}]", "\"sun\"", "[1, 2]"}) {
         SCOPED_TRACE(text);
         built_t built;
-        EXPECT_EQ(read(text, &built).c, nullptr);
+        const read_t r = read(text, &built);
+        EXPECT_EQ(r.c, nullptr) << report(r, built);
     }
     built_t built;
     EXPECT_EQ(r_celestials_read(nullptr, fake_build, &built), nullptr);
@@ -160,7 +184,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.element);
         json_doc_t doc;
-        ASSERT_TRUE(json_parse(&doc, c.element, strlen(c.element), nullptr, nullptr));
+        ASSERT_TRUE(parse_text(c.element, &doc));
         // The entry starts at zero, so the white colour, the scale of 1 and the grid of 32 have to
         // be written by the reader itself.
         r_celestial_t e{};
@@ -198,6 +222,9 @@
         {-3.0f, 0.5f, 0, 1.0f, 0.4f},
     };
     for (const auto &c : cases) {
+        // Most checks below expect the same value in every case, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << ", dim " << c.dim << ", lens flare "
+                                        << (c.flare ? "on" : "off"));
         // Left uninitialised, so the fill has to write each field compared below.
         r_celestial_push_t p;
         r_celestial_push_fill(&p, &e, &cam, c.aspect, 1.0f, 250.0f, 0.3f, 0.7f, c.flare, c.dim);
